The G-sensor card's header does not always leave enough room for the values it shows. In the compact form, the room for each value is measured with a minus sign only, so in fonts with a wider plus sign the header shifts when an axis changes sign. When a value outgrows its room, such as "-12.34" in the compact form, the header is not fitted again. When the readout reappears, the header is fitted before the new values are in place. The header should hold still across sign changes in the compact form and fit the values actually shown. The value texts must stay as they are.

The header's fit depends on how much room the three value labels ask for, and two functions decide that. setAccessoryCompact gives each label a minimum width, measured from "-0.00" in the compact form and from "-10.00" otherwise. tick writes the texts and calls fitHeader, but only when the readout switches between hidden and shown. Each of them has a gap.

The first gap is the sign. tick formats with "%+.2f", so a positive value always carries a plus, and in many proportional fonts the plus is clearly wider than the hyphen. Take a font where the hyphen is 4 pixels, the plus 8, a digit 6 and the point 3. The compact minimum is then 25 pixels, which suits "-0.98" exactly, but "+0.98" needs 29. Each sign change moves the header by 4 pixels, or cuts the text if there is no spare width. The comment in setAccessoryCompact says the reserved room is there to keep the header still, so this defeats its purpose.

The second gap is in tick. With the same font, "-12.34" needs 31 pixels in the compact form against the 25 reserved, yet nothing asks for a new fit, because the readout was already visible. The order is also wrong when the readout appears: fitHeader runs straight after setVisible, while the labels still hold their previous texts or none at all. The header is therefore measured for values that are about to be replaced, and no later step in tick corrects it.

For the compact form I reserve the wider of "-0.00" and "+0.00". In the example both signs then get 29 pixels and a sign change leaves the room alone. I keep "-10.00" as the measure for the roomy form. Its extra digit normally covers the wider plus of a one-digit value: "+9.81" needs 29 of its 31 pixels. Reserving for "+10.00" would take space from the caption all the time for readings that are probably rare. Those readings are better handled by a new fit when they occur.

I also want the reserved width to use the same rounding as the label's own size. horizontalAdvance rounds to the nearest pixel, while QLabel sizes itself from a bounding rectangle rounded outwards, so the label can ask for a pixel more than was reserved. QFontMetrics::size follows the bounding rectangle, so I measure with that. Otherwise a sign change could still move the header by one pixel and trigger a pointless fit. For the roomy form this changes the reserved width by a pixel at most.

In tick, I note whether the visibility switched, set the texts, and compare each changed label's room before and after. Room here means the larger of the label's size hint and its minimum width. If the room changed for any label, or the readout has just appeared, fitHeader runs once after the loop. Calling it on every text change would be simpler, but tick runs many times a second during playback, and most changes stay within the reserved width. Comparing the room also handles the way back: when "-12.34" gives way to "-0.98", the room shrinks and the header can recover what it gave up.

Without a sample there are no texts to set, so a readout that has just been hidden still leads to a fit before the early return, and a tick that finds it already hidden does nothing more. Fitting may switch the compact form and so change the minimum widths, but that happens after the comparisons, so it cannot affect them. I rely on Card measuring the accessory afresh inside fitHeader. That is probably so, since switching to the compact form changes the same labels, but it still has to be checked.

A test should show the card narrow enough for the compact form and check that the readout's size hint is the same for a sample and its negation. Another should move from a one-digit to a two-digit value and back, and check that each label is at least as wide as its size hint whenever the card has room for it. A third should make the readout reappear with a two-digit value. The deck's tests already expect texts such as "-1.25" and "+0.50", and the formatting that produces them is untouched.

@@ -46,6 +46,18 @@
 private:
     QColor m_color;
 };
+
+// The width a label in the caption style asks for to show the text, rounded up as QLabel does it.
+int captionWidth(const QString &text)
+{
+    return QFontMetrics(TextStyles::caption()).size(Qt::TextSingleLine, text).width();
+}
+
+// The width a value asks of the header: that of its text, but at least the room kept for it.
+int roomOf(const QLabel &value)
+{
+    return std::max(value.sizeHint().width(), value.minimumWidth());
+}
 
 } // namespace
 
@@ -113,10 +125,12 @@
 
 void SensorPanel::setAccessoryCompact(bool compact)
 {
-    // Room for "-10.00" keeps the header still while values change; short of room, for the usual "-0.00",
-    // and the axes are told by their dots' colours alone.
-    const QFontMetrics metrics(TextStyles::caption());
-    const int value = metrics.horizontalAdvance(compact ? QStringLiteral("-0.00") : QStringLiteral("-10.00"));
+    // Room for "-10.00" keeps the header still while values change; its spare digit normally covers the
+    // wider "+" of a one-digit value. Short of room, for the usual one digit with either sign, and the axes
+    // are told by their dots' colours alone. tick fits the header again for values that need more.
+    const int value = compact ? std::max(captionWidth(QStringLiteral("-0.00")),
+                                         captionWidth(QStringLiteral("+0.00")))
+                              : captionWidth(QStringLiteral("-10.00"));
     for (int i = 0; i < 3; ++i) {
         m_names[i]->setVisible(!compact);
         m_values[i]->setMinimumWidth(value);
@@ -168,20 +182,28 @@
 {
     m_chart->setCurrentTime(time);
     const auto sample = m_model.player().telemetry().sensorAt(time);
-    // True exactly when the readout's visibility disagrees with whether a sample exists, so
-    // visibility and fitHeader change only on a switch, not on every tick.
-    if (m_readout->isHidden() == sample.has_value()) {
+    // True at first exactly when the readout's visibility disagrees with whether a sample exists; below,
+    // also when a value needs other room than before. Most ticks do neither and leave the header alone.
+    bool refit = m_readout->isHidden() == sample.has_value();
+    if (refit)
         m_readout->setVisible(sample.has_value());
-        fitHeader(); // the caption may have to give way to the values, or may come back
-    }
-    if (!sample)
+    if (!sample) {
+        if (refit)
+            fitHeader(); // the caption may come back
         return;
+    }
     const double values[] = {sample->x, sample->y, sample->z};
     for (int i = 0; i < 3; ++i) {
         // Signed, with two decimals: 0.031 gives "+0.03" and -1.234 gives "-1.23". The label is
         // set only when this text differs from what it shows.
         const QString text = QString::asprintf("%+.2f", values[i]);
-        if (m_values[i]->text() != text)
-            m_values[i]->setText(text);
-    }
-}
+        if (m_values[i]->text() == text)
+            continue;
+        const int before = roomOf(*m_values[i]);
+        m_values[i]->setText(text);
+        refit = refit || roomOf(*m_values[i]) != before;
+    }
+    // Only now, so the header is measured with the new texts.
+    if (refit)
+        fitHeader(); // the caption may have to give way to the values, or may come back
+}
